The NOR flash test for the device emulator passes even when flash contents go wrong. A refused erase that still clears the second block goes unnoticed, and so does a write cut at the end of the partition that reports 8 bytes but stores none of them. The test should verify the stored bytes in both situations, because other tests rely on this emulation.

The weakness is in what the test compares, not in the requests it makes. It fills the kernel partition with 0x00, sends five erases that must fail with EINVAL, and then erases two blocks starting at E. Only after that does it look at the contents. One of the refused requests is {E, 100}, which starts in the very block that the valid erase clears next. If the emulator returned EINVAL but had already set that block to 0xFF, the later comparison would expect 0xFF there anyway and would pass.

The end of the partition has a similar blind spot. The last block still holds 0x00 at that point, so the pread at KERNEL_SIZE - 8 puts eight zeros at the start of got. The pwrite at the same offset then sends those zeros back onto zeros. An emulator that returns 8 and stores nothing gives the same flash as a correct one, and the only check that follows is the partition's size. Nor does any check look at the bytes that this pread delivers.

For the refused erases, I build the expected image before the loop and compare the whole partition after each request. With {E, 100}, a block wrongly cleared to 0xFF now differs from the expected zeros immediately, and the message names the start and length responsible. Moving {E, 100} to a block that stays untouched would also expose that fault, but comparing inside the loop doesn't depend on which ranges are erased later. It costs one read of the backing file per refused request, which is acceptable for five requests.

For the end of the partition, I erase the last block first, because programming can only clear bits and nothing would show on zeros. I then write a 32-byte pattern of 0x01 to 0x20. The write at KERNEL_SIZE must still fail with ENOSPC, and the one at KERNEL_SIZE - 8 must still return 8. The final eight bytes must then be 0x01 to 0x08. Under a write that stores nothing they stay 0xFF, and if the tail of the buffer is stored instead they become 0x19 to 0x20; both now fail. The pread moves after the write, so its eight bytes can be compared with the pattern too.

The final comparison covers the whole partition, so the expected image also has to include the four bytes of second at E + 1000, which the preceding checks leave there after their erase. This also catches a byte written to the wrong place elsewhere. I keep the explicit size check, since it states directly that the partition does not grow. I make no claim about the part of got beyond the eight bytes returned, because the test only needs to pin down what the return value promises. The expected return values and errno values stay as they are, so a correct emulator should pass unchanged.

@@ -58,10 +58,13 @@
     board.set_partition("kernel", Bytes(KERNEL_SIZE, 0x00));
     const uint32_t refused[][2] = {
         {100, E}, {E, 100}, {KERNEL_SIZE, E}, {KERNEL_SIZE - E, 2 * E}, {0xFFFF0000u, 0x20000u}};
-    for (auto [start, length] : refused)
+    Bytes expected(KERNEL_SIZE, 0x00);
+    for (auto [start, length] : refused) {
         EXPECT_EQ(error_of(erase(fd, {start, length})), EINVAL) << start << " " << length;
+        // compared here: the erase below would hide a block that a refused one cleared
+        EXPECT_TRUE(board.partition("kernel") == expected) << "changed by " << start << " " << length;
+    }
     EXPECT_EQ((std::tuple{erase(fd, {100, 0}), erase(fd, {E, 2 * E})}), std::tuple(0, 0));
-    Bytes expected(KERNEL_SIZE, 0x00);
     std::fill(expected.begin() + E, expected.begin() + 3 * E, 0xFF);
     EXPECT_TRUE(board.partition("kernel") == expected);
     // NOR programming only clears bits: the byte stored is old AND new until an erase. At the end
@@ -72,9 +75,19 @@
     EXPECT_EQ((std::tuple{pwrite(fd, first, 4, E + 1000), pwrite(fd, second, 4, E + 1000), stored(), erase(fd, {E, E}),
                           pwrite(fd, second, 4, E + 1000), stored()}),
               std::tuple(4, 4, Bytes{0x30, 0x0F, 0x0F, 0x00}, 0, 4, Bytes(second, second + 4)));
-    EXPECT_EQ((std::tuple{pread(fd, got, 32, KERNEL_SIZE), pread(fd, got, 32, KERNEL_SIZE - 8),
-                          error_of(pwrite(fd, got, 32, KERNEL_SIZE)), pwrite(fd, got, 32, KERNEL_SIZE - 8)}),
-              std::tuple(0, 8, ENOSPC, 8));
+    // The last block is erased first and the bytes written differ from each other, so that a byte
+    // lost or misplaced shows.
+    uint8_t pattern[32];
+    for (int i = 0; i < 32; ++i) pattern[i] = uint8_t(i + 1);
+    EXPECT_EQ((std::tuple{erase(fd, {KERNEL_SIZE - E, E}), pread(fd, got, 32, KERNEL_SIZE),
+                          error_of(pwrite(fd, pattern, 32, KERNEL_SIZE)), pwrite(fd, pattern, 32, KERNEL_SIZE - 8),
+                          pread(fd, got, 32, KERNEL_SIZE - 8)}),
+              std::tuple(0, 0, ENOSPC, 8, 8));
+    EXPECT_EQ(Bytes(got, got + 8), Bytes(pattern, pattern + 8));
+    std::copy(second, second + 4, expected.begin() + E + 1000);
+    std::fill(expected.end() - E, expected.end(), 0xFF);
+    std::copy(pattern, pattern + 8, expected.end() - 8);
+    EXPECT_TRUE(board.partition("kernel") == expected);
     EXPECT_EQ(board.partition("kernel").size(), KERNEL_SIZE);
 }
 
